The colours in the resistor and capacitor tolerance lists and the percentages they stand for are written out separately, in different functions. Only comments asking for the same order hold them together. If someone reorders or extends one side alone, the calculators show a wrong tolerance for a colour, and the compiler says nothing. Each tolerance colour should be stated together with its percentage, once for resistors and once for capacitors, so that the two cannot drift apart. The lists, their order and the results of both calculators must stay exactly as they are.

CoresTolerancia holds six colour names, and CalculaResistor holds a local array called tolerancias with six percentages. The two are linked only by position: index 4 is "Green" in the first and "0.5%" in the second. The capacitor side has the same arrangement, with four names in CoresToleranciaCapacitor and four percentages in another local tolerancias array inside CalculaCapacitor. Comments above the lists say that the order must match, and the one in CalculaCapacitor even repeats the whole pairing in prose, so that pairing is really written three times.

The weakness is that nothing enforces those comments. If someone swaps "Brown" and "Red" in the resistor list and forgets the array, everything still compiles and Brown is reported as "2%" instead of "1%". The lengths have to agree as well, because the index is clamped against the colour list and then used on the separate array. A reader checking one colour has to count positions in two functions that are far apart.

I want one row per colour that carries both texts. A small struct, FaixaTolerancia, with cor and tolerancia is enough, plus one constexpr array for resistors and one for capacitors. The colour lists are then derived from those arrays, and the calculators read the tolerancia member of the row they index. Order and length agree by construction, so the warnings about order have no purpose any more and can go, as can the prose copy of the pairing. The sentence about tolerances in the file's opening comment also needs new wording, since it describes tables that are kept in step with the lists.

A static_assert comparing sizes would be a smaller step, but it would catch only a missing entry and not a swapped one, and the list would first have to become something whose size is a constant expression. A map from colour name to percentage would remove the dependence on order, but the calculators receive combo indexes, so each call would have to turn an index into a name just to look the name up again. Rows in combo order fit the interface that already exists.

The public functions return a const reference to a vector of std::string, and that has to stay, because callers index it, take its size and look names up in it. I therefore keep the function-local static v in both list functions and only change how it is initialised: a small template, CoresDasFaixas, copies the cor column of an array of any length into a vector. The vector is still built once, on the first call. The arrays contain only pointers to string literals and are constexpr, so they add no concern about initialisation order. All the new names sit in an unnamed namespace, so the header does not change.

With tolerancia equal to 4, CalculaResistor today reads tolerancias[4] and gives "0.5%". Afterwards it reads the row {"Green", "0.5%"} and gives the same text. For the capacitor, index 2 is "Branco" and gives "10%" both before and after. "Prata" also gives "10%", which is another reason to key the rows by position and not by percentage.

Out-of-range indexes need the same care. The Clamp calls keep the colour lists as their second argument, and each list now has exactly as many entries as its array, so the clamped index is always a valid row. A resistor tolerance index of 42 becomes 5, the "colorless" row, and still gives "20%", which an existing check expects. A capacitor index of 9 becomes 3, "Cor do corpo", and also gives "20%".

The existing tests already walk both tolerance lists and compare each entry's result with an expected percentage, so they pin the pairing by position and should pass untouched. What would be worth pinning in addition is the colour names themselves in their order, for example that the fifth resistor entry is "Green" and that it gives "0.5%". Moving a complete row keeps its colour and percentage together but still changes the combo order, and that is the one mistake this structure cannot prevent.

@@ -3,7 +3,7 @@
  * function-local statics built on first call. The calculators clamp each index into its list,
  * build the significant digits as text, scale them by a power of ten and format the result with
  * FormatFloat, which takes the value to 15 significant digits and rounds half away from zero.
- * Tolerances come from fixed tables kept in the same order as the tolerance lists.
+ * Each tolerance colour sits beside its percentage in one table, which also feeds the combo list.
  */
 #include "app/calc/CodigoDeCores.h"
 
@@ -37,9 +37,35 @@
     return v;
 }
 
+namespace {
+
+// One item of a tolerance combo: the colour and the tolerance it stands for.
+struct FaixaTolerancia {
+    const char* cor;
+    const char* tolerancia;
+};
+
+// Both tables are in combo order, since the calculators receive combo indexes.
+constexpr FaixaTolerancia kToleranciasResistor[] = {
+    {"Silver", "10%"}, {"Gold", "5%"},    {"Brown", "1%"},
+    {"Red", "2%"},     {"Green", "0.5%"}, {"colorless", "20%"},
+};
+constexpr FaixaTolerancia kToleranciasCapacitor[] = {
+    {"Prata", "10%"}, {"Preto", "20%"}, {"Branco", "10%"}, {"Cor do corpo", "20%"},
+};
+
+// The colour column of a tolerance table, as the combo lists need it.
+template <size_t N>
+std::vector<std::string> CoresDasFaixas(const FaixaTolerancia (&faixas)[N]) {
+    std::vector<std::string> cores;
+    for (const FaixaTolerancia& faixa : faixas) cores.push_back(faixa.cor);
+    return cores;
+}
+
+}  // namespace
+
 const std::vector<std::string>& CoresTolerancia() {
-    // The order must match the tolerancias table in CalculaResistor.
-    static const std::vector<std::string> v = {"Silver", "Gold", "Brown", "Red", "Green", "colorless"};
+    static const std::vector<std::string> v = CoresDasFaixas(kToleranciasResistor);
     return v;
 }
 
@@ -56,8 +82,7 @@
 }
 
 const std::vector<std::string>& CoresToleranciaCapacitor() {
-    // The order must match the tolerancias table in CalculaCapacitor.
-    static const std::vector<std::string> v = {"Prata", "Preto", "Branco", "Cor do corpo"};
+    static const std::vector<std::string> v = CoresDasFaixas(kToleranciasCapacitor);
     return v;
 }
 
@@ -157,8 +182,7 @@
     } else {
         out = {FormatFloat(r * 0.000001, 3), Unidade::Mega, ""};
     }
-    static const char* const tolerancias[] = {"10%", "5%", "1%", "2%", "0.5%", "20%"};
-    out.tolerancia = tolerancias[Clamp(tolerancia, CoresTolerancia())];
+    out.tolerancia = kToleranciasResistor[Clamp(tolerancia, CoresTolerancia())].tolerancia;
     return out;
 }
 
@@ -168,11 +192,10 @@
     // The multiplier is a plain power of ten with Preto (index 0) as 1, so Marrom, Preto, Vermelho
     // give 10 x 100 = 1000 pF.
     const double pf = n * PotenciaDeDez(Clamp(multiplicador, CoresCapacitor()));
-    // Indexes follow CoresToleranciaCapacitor: Prata 10%, Preto 20%, Branco 10%, Cor do corpo 20%.
-    static const char* const tolerancias[] = {"10%", "20%", "10%", "20%"};
     // Picofarads times 0.001 are nanofarads, with up to seven decimals, so 1000 pF shows as "1";
     // the voltage is (index + 1) x 100, e.g. Branco (index 8) gives "900V".
-    return {FormatFloat(pf * 0.001, 7), tolerancias[Clamp(tolerancia, CoresToleranciaCapacitor())],
+    return {FormatFloat(pf * 0.001, 7),
+            kToleranciasCapacitor[Clamp(tolerancia, CoresToleranciaCapacitor())].tolerancia,
             FormatFloat(Clamp(tensao, CoresTensaoCapacitor()) * 100 + 100, 0) + "V"};
 }
 
